The document row and the record rebuilt from it rely on the same five raw fields: path, name, page count, byte count and modification time. Today their keys, and the conversions to and from row values, are written out separately for each direction. If a key is renamed on one side only, everything still compiles, but the viewer is handed a record with an empty name or a zero count. Please make each raw field's key and conversion something both directions share, so that they cannot drift apart. Keys, value types, display texts and the treatment of missing keys must stay as they are.

documentRow() turns a StoredDocument into a QVariantMap, and documentFromRow() goes the other way. The map mixes two kinds of entry: display texts such as "subtitle" and "metaLine", which only go out, and five raw fields, which must also come back. Those are "relativePath", "name", "pageCount", "byteCount" and "modified".

The weakness is that the five keys are spelled once in each function, and nothing ties the two spellings together. The present comment in documentRow() admits it: a key renamed on that side alone would come back empty or zero. QVariantMap::value() returns an invalid QVariant for an unknown key, and toString() and toLongLong() turn that into an empty string or 0. A mismatch therefore causes neither a compile error nor a failure at the point where it happens.

It matters because of who reads the result. LibraryEnvironment passes documentFromRow() straight to makeDocumentViewer(), and DocumentViewerModel passes it to setDocument(). An empty relativePath there means a viewer without a document to open, since the path is the record's identity. A byteCount of 0 is quieter still, and probably shows up only where the record is compared with another one.

The conversions have the same problem as the keys. "modified" is written as whole milliseconds since the clock's epoch in one function and read as milliseconds in the other. If somebody changes the unit on one side, the code still compiles and every date is wrong by the ratio of the two units. So I want the key and both halves of the conversion to be shared or adjacent, not only the key strings.

My plan is one function template, visitRawFields(), that names each key beside its member and hands both to a visitor. It takes the document as a deduced Document&, so the same list serves a const record being read and a fresh record being filled. documentRow() visits with a lambda that inserts toRowValue(field), and documentFromRow() visits with one that calls fromRowValue(row.value(key), field). Each of the two function names has three overloads, for std::string, std::int64_t and foundation::Date, and the overloads for one type stand together.

The smallest alternative is five shared key constants. That would cure the misspelling, but a field could still be written and never read back, and the two time conversions would stay apart. A table of structs with a key and two function pointers would also work, but it needs ten small functions for five fields, and holding QString keys in it means a static object in a file whose opening comment says that no state is kept between calls. The template keeps QStringLiteral at the point of use and needs no such object.

I also considered unpacking the record with a structured binding inside the list, so that a new member of StoredDocument would break the build until it was listed. I decide against it, because relativePath and name are both std::string: swapping their declarations would silently cross the two keys. Naming document.relativePath and document.name directly is safer. The price is that a new member still has to be added to the list by hand, but in one place instead of two.

Take a document with relativePath "Work/Scan 2.pdf", name "Scan 2", pageCount 3, byteCount 12000 and a modified time of 1.2345 s after the epoch. The present lines give a row with those two strings, 3, 12000 and 1234, and documentFromRow() returns the same record with modified at 1.234 s. The new lines give exactly the same, because toRowValue() uses the same duration_cast to milliseconds and the same qint64 cast. If "byteCount" were renamed to "size" in documentRow() alone today, the rebuilt record would have a byteCount of 0. With the single list, a rename reaches both directions and 12000 comes back, although any view that reads the old key would still need to follow.

Missing keys need care, because an empty map is a normal value here: LibraryScreenModel::editingRow() returns one when nothing is being edited. For an empty QVariantMap the present documentFromRow() gives two empty strings, two zeros and the clock's epoch. The new version calls row.value(key) for every field and applies the same toString() and toLongLong(), so the result is identical. I deliberately do not add a contains() check, since it would change nothing for a default-constructed record.

The types inside the map have to stay as well. The counts are stored as qint64 today, and toRowValue(std::int64_t) keeps that cast explicitly, because std::int64_t may be a different built-in type from qint64. The order of insertion does not matter: QMap sorts by key, and the raw keys do not overlap with the four display keys, so inserting the raw fields after the display texts yields an equal map. A member of a new type would fail to compile until it has its own fromRowValue() overload, because a non-const reference accepts no implicit conversion.

Nothing has to change for callers, since both public signatures are untouched. The comments do need attention. The warning about matching keys becomes false and goes, the note about cutting to whole milliseconds moves beside the time conversion, and the opening comment should say where the raw fields are listed. I also include <cstdint> and <string> directly, because the overloads name those types.

A test should pin the round trip: a record whose modified time is a whole number of milliseconds compares equal after documentRow() and documentFromRow(), with a different value in every field so that crossed keys would show. A second case should use 1.2345 s and expect 1234 in the row. A third should rebuild from an empty map and expect a default StoredDocument. Checking the five key names literally is worthwhile too, because a round trip alone would no longer notice a rename that breaks the views.

@@ -1,8 +1,9 @@
 /*
  * Turns library records into the string-keyed maps that views read, and a document's map back into
  * a record. documentRow() puts display texts beside the raw fields, so documentFromRow() can
- * rebuild the record without parsing any text. The list functions run one row function over a
- * whole vector through rowsOf(), and no state is kept between calls.
+ * rebuild the record without parsing any text. Both go through visitRawFields(), the one list of
+ * the raw fields and their keys, so what one writes the other reads. The list functions run one
+ * row function over a whole vector through rowsOf(), and no state is kept between calls.
  */
 #include "quillo/kit/DocumentRows.h"
 
@@ -11,6 +12,8 @@
 #include "quillo/kit/LibraryTexts.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace quillo::kit {
 
@@ -29,26 +32,52 @@
     return list;
 }
 
+// A raw field as a row holds it, and the way back: one pair for each type the fields have. An
+// invalid QVariant reads as an empty string, 0 or the clock's epoch.
+QVariant toRowValue(const std::string& field) { return design::toQString(field); }
+void fromRowValue(const QVariant& value, std::string& field) { field = value.toString().toStdString(); }
+
+QVariant toRowValue(std::int64_t field) { return static_cast<qint64>(field); }
+void fromRowValue(const QVariant& value, std::int64_t& field) { field = value.toLongLong(); }
+
+// A time is cut to whole milliseconds, so 1.2345 s is stored as 1234.
+QVariant toRowValue(foundation::Date field)
+{
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(field.time_since_epoch()).count());
+}
+void fromRowValue(const QVariant& value, foundation::Date& field)
+{
+    field = foundation::Date(std::chrono::duration_cast<foundation::Date::duration>(
+        std::chrono::milliseconds(value.toLongLong())));
+}
+
+// Calls visit(key, field) for each raw field of a document. `Document` is deduced const for a
+// record that is read and plain for one that is filled. The views read these keys too.
+template <class Document, class Visit>
+void visitRawFields(Document& document, Visit visit)
+{
+    visit(QStringLiteral("relativePath"), document.relativePath);
+    visit(QStringLiteral("name"), document.name);
+    visit(QStringLiteral("pageCount"), document.pageCount);
+    visit(QStringLiteral("byteCount"), document.byteCount);
+    visit(QStringLiteral("modified"), document.modified);
+}
+
 }  // namespace
 
 QVariantMap documentRow(const storage::StoredDocument& document)
 {
-    // The raw fields' keys must match those documentFromRow() reads: one renamed on this side
-    // alone would come back empty or zero. The time is cut to whole milliseconds, so 1.2345 s is
-    // stored as 1234.
-    return {
-        {QStringLiteral("relativePath"), design::toQString(document.relativePath)},
-        {QStringLiteral("name"), design::toQString(document.name)},
+    // Only the display texts are named here; they are never read back. The raw fields join them
+    // from the list that documentFromRow() uses as well.
+    QVariantMap row{
         {QStringLiteral("subtitle"), design::toQString(document.subtitle())},
         {QStringLiteral("pageCountText"), design::toQString(cardPageCount(document.pageCount))},
         {QStringLiteral("continueMeta"), design::toQString(continueMeta(document))},
         {QStringLiteral("metaLine"), design::toQString(documentMetaLine(document))},
-        {QStringLiteral("pageCount"), static_cast<qint64>(document.pageCount)},
-        {QStringLiteral("byteCount"), static_cast<qint64>(document.byteCount)},
-        {QStringLiteral("modified"),
-         static_cast<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(document.modified.time_since_epoch())
-                                 .count())},
     };
+    visitRawFields(document, [&row](const QString& key, const auto& field) { row.insert(key, toRowValue(field)); });
+    return row;
 }
 
 storage::StoredDocument documentFromRow(const QVariantMap& row)
@@ -56,12 +85,7 @@
     // A key the row lacks reads as an invalid QVariant, which converts to an empty string or 0, so
     // a missing "modified" gives the clock's epoch. The display texts are ignored.
     storage::StoredDocument document;
-    document.relativePath = row.value(QStringLiteral("relativePath")).toString().toStdString();
-    document.name = row.value(QStringLiteral("name")).toString().toStdString();
-    document.pageCount = row.value(QStringLiteral("pageCount")).toLongLong();
-    document.byteCount = row.value(QStringLiteral("byteCount")).toLongLong();
-    document.modified = foundation::Date(std::chrono::duration_cast<foundation::Date::duration>(
-        std::chrono::milliseconds(row.value(QStringLiteral("modified")).toLongLong())));
+    visitRawFields(document, [&row](const QString& key, auto& field) { fromRowValue(row.value(key), field); });
     return document;
 }
 
